When the walkthrough test gives up on finding the title menu on the screen, its failure says only that a flag was false. It should say what the last screen read held, or that none was read, and include the program's log, so that a failed run can be diagnosed from its output.

`ASSERT_TRUE(read)` carries no message, so when it fails gtest prints the expression `read`, the actual value false and the expected value true. That one flag covers quite different situations: no screen was ever read back, the screen stayed empty of light pixels, or some lines of text were up but not the labels the test waits for. The assertion is fatal, so the per-line checks after it never run, and their "line at rows" trace never appears. The measurements that would tell these cases apart are already in `screen`, but they are lost.

I add a helper, `DescribeScreen`, that turns a `screen_t` into text, and stream it into this assertion followed by `log`, which is a local string here already. The helper calls `TextLines` itself, so the description uses the same division into lines as the checks below, and the order of the statements in the test stays as it is. Dumping the raw pixels or saving an image would hold more, but for a 640x480 screen the first is unreadable in test output, and the second leaves a file to find and clean up. The rows, columns, ink, widest row and column groups of each line are what the label checks judge, so they are enough.

Suppose the wait ends with a single line of text at rows 40 to 62 and columns 200 to 439. Today the failure shows just false against true. With the description it also shows "screen 640x480, lines of light pixels: 1", then a row starting "rows 40-62, columns 200-439" with that line's counts. If `light` is empty, the message is "no screen was read" instead, which points at the display rather than at the menu's drawing. A black screen gives a count of 0, so it is not confused with that case.

No condition changes, so a passing run behaves as before. gtest evaluates the streamed operands only when the assertion fails, so the screen is not described on success. The existing checks already pin the menu's look. The description is diagnostic text, and I see no need for a test of its wording.

@@ -102,6 +102,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the screen held, for a failure's message: its size and the measures of each line of
+// text on it.
+std::string DescribeScreen(const screen_t& screen) {
+  if (screen.light.empty()) {
+    return "no screen was read";
+  }
+  const std::vector<textLine_t> lines = TextLines(screen);
+  std::string text = "screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                     ", lines of light pixels: " + std::to_string(lines.size());
+  for (const textLine_t& line : lines) {
+    text += "\n  rows " + std::to_string(line.top) + "-" + std::to_string(line.bottom) + ", columns " +
+            std::to_string(line.left) + "-" + std::to_string(line.right) + ", ink " + std::to_string(line.ink) +
+            ", widest row " + std::to_string(line.widestRow) + ", column groups " +
+            std::to_string(line.columnGroups);
+  }
+  return text;
 }
 
 TEST(ReadmeWalkthroughTest, EnterThreeTimesAtTheTitleStartsTheSampleEpisode) {
@@ -164,7 +182,7 @@
   // The title menu's labels: seven lines of white letters below the title, each made of
   // separate letters (runs of columns), no row of one mostly lit as the frames of
   // square glyph stand-ins would be.
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "the title menu's labels did not show; " << DescribeScreen(screen) << "\n" << log;
   const std::vector<textLine_t> lines = TextLines(screen);
   ASSERT_GE(lines.size(), 7u);
   int labels = 0;
